The rule that decides when two key names count as the same is written out twice, once where KeyNames drops repeated names and once where ParseKeyCode looks up what the user typed. The hexadecimal text of codes and type bytes is also formatted by hand in two places, and the six-digit length of a code is a separate literal for reading and for writing. If one copy changes alone, `orvelctl keys` could list names that setting a key treats differently. Please state each of these once. Results, name order and message texts must stay exactly as they are.

KeyNames and ParseKeyCode answer the same question with separate code. KeyNames runs `std::any_of` over the names kept so far and compares `Folded(n.name) == Folded(name)`. ParseKeyCode loops over the result of KeyNames and compares `Folded(named.name) == folded`. The two comparisons agree today, but nothing ties them together. If someone changed only the first, the list could hold two names that the second treats as one, and the later of them could never be reached by typing it.

The hexadecimal side has the same weakness on a smaller scale. ParseKeyCode fills an eight-byte buffer with `%02X` for the refused type, and CodeText fills another with `%06X` for the whole code. ParseHexCode compares `text.size()` with a literal 6, while CodeText carries its own 6 inside a format string. Only a comment says that the two forms match.

I want one lookup, FindFolded, which takes the names and an already folded text and returns a pointer to the first match or null. KeyNames keeps an entry when the lookup finds nothing, and the name parse takes the code of the entry that it finds. A pointer suits both callers, because one needs only presence and the other needs the code. Returning a bool would force ParseKeyCode to search again or keep its own loop, which is the duplication I am trying to remove.

I also move the name half of ParseKeyCode into ParseName, next to the existing ParseHexCode. ParseKeyCode then tries a name, tries the hex form, and finally checks the type byte. The order matters and stays: a text that folds to a key name must never be read as a code. ParseName has no problem text of its own, because a text that is not a name may still be a valid code, so failing there is not yet an error.

One trap is lifetime. The present range-for keeps the temporary vector from KeyNames alive for the whole loop. FindFolded returns a pointer into the vector it is given, so ParseName has to hold that vector in a local variable until the code has been copied. Passing `KeyNames()` straight into the lookup and reading the pointer in a later statement would leave it dangling. In KeyNames the pointer is only tested for null before `push_back`, so a reallocation of the vector cannot hurt it.

The empty text needs the same care. Today `!folded.empty()` guards every comparison, so an empty or all-space text matches no name and falls through to the hex parse, which refuses it. ParseName returns false for an empty folded text before it builds the names. The result and the message are the same, and only a pointless construction of the list is skipped. I keep that guard out of FindFolded, because KeyNames has no such guard today, and adding one there would change how an entry with an empty name is deduplicated.

For the digits, HexText takes a value and a minimum number of digits and uses `%0*X`, so the width is an argument and no longer part of the format string. Its buffer has 16 bytes, which is enough for the eight digits of a 32-bit value and the terminator. The constant kCodeDigits holds the 6, and both ParseHexCode and CodeText use it. The 2 for a type byte stays a plain argument, since it is needed in just one place.

Two inputs show that nothing moves. The code with type 0x10, b1 0x01 and b2 0x00 has the integer 0x100100, and CodeText gives "100100" both through `%06X` and through HexText with six digits. For the text "050000", which is probably no key name, ParseHexCode accepts the six digits and yields type 0x05. If KnownType refuses that type, the message today reads "no key function has the type 05 of code '050000'", and HexText with two digits produces the same "05", including the leading zero.

I considered building the folded names once and caching them, or storing the folded form beside each name. NamedCode is declared in the header and is used by the command that prints the names, so another field would spread this change beyond its purpose. A cache would add state to fix a cost that probably does not matter for a command-line run. As a side effect, KeyNames does fold each new name once per entry, where it now folds it again for every comparison.

The existing command-line tests already call ParseKeyCode, and they should pass untouched. A useful test would check that every entry of KeyNames, typed back into ParseKeyCode, returns its own code, since that is the agreement the shared lookup is meant to secure. It should also pin that an all-space text is refused, that five and seven digits are refused, and that CodeText of a code with a zero type byte keeps its leading zeros.

@@ -29,6 +29,40 @@
         if (c != ' ')
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The digits of a whole code, TTB1B2, both as it is read and as it is shown.
+constexpr std::size_t kCodeDigits = 6;
+
+// The first of names that folds to folded, or null. KeyNames and ParseName both ask here
+// whether two names are the same, so the listed names are exactly those that can be typed.
+const NamedCode* FindFolded(const std::vector<NamedCode>& names, std::string_view folded)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedCode& named) { return Folded(named.name) == folded; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Reads text as a key name. An empty or all-space text never matches a name, so ParseKeyCode
+// goes on to the hex parse, which refuses it.
+bool ParseName(std::string_view text, input::AssignmentCode& code)
+{
+    const std::string folded = Folded(text);
+    if (folded.empty())
+        return false;
+    const std::vector<NamedCode> names = KeyNames(); // rebuilt on every call; named points into it
+    const NamedCode* named = FindFolded(names, folded);
+    if (named)
+        code = named->code;
+    return named != nullptr;
+}
+
+// The value in upper-case hexadecimal, zero-padded to at least the given number of digits.
+std::string HexText(unsigned value, std::size_t digits)
+{
+    char text[16]; // a 32-bit value has at most eight digits
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(digits), value);
+    return text;
 }
 
 // The types a key can be given; anything else would reach the device as a function it
@@ -53,7 +87,7 @@
         text.remove_prefix(2);
     // Exactly six hex digits are needed after an optional 0x: "0x20003E" becomes "20003E" and then
     // 0x20003E; five or seven digits, a sign or spaces all fail.
-    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    if (text.size() != kCodeDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return false;
     // Six hex digits are at most 0xFFFFFF, which fits a long, so stol cannot throw here.
     code = input::FromInteger(std::stol(std::string(text), nullptr, 16));
@@ -80,9 +114,7 @@
         // Names are compared folded, so entries that differ only in case or spaces collapse into
         // the first one, which keeps its code; each entry is checked against all the names kept so
         // far.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const NamedCode& n) { return Folded(n.name) == Folded(name); });
-        if (!seen)
+        if (!FindFolded(names, Folded(name)))
             names.push_back({std::move(name), entry.code});
     }
     return names;
@@ -90,17 +122,10 @@
 
 bool ParseKeyCode(const std::string& text, input::AssignmentCode& code, std::string& problem)
 {
-    const std::string folded = Folded(text);
     // Names are tried before the hex form, so a text that folds to a key name is never read as a
-    // code; KeyNames is rebuilt on every call.
-    for (const NamedCode& named : KeyNames()) {
-        // An empty or all-space text never matches a name, so it falls through to the hex parse,
-        // which refuses it.
-        if (!folded.empty() && Folded(named.name) == folded) {
-            code = named.code;
-            return true;
-        }
-    }
+    // code.
+    if (ParseName(text, code))
+        return true;
     if (!ParseHexCode(text, code)) {
         problem = "'" + text + "' is neither a key name nor a code TTB1B2 in hexadecimal ('orvelctl keys' lists the names)";
         return false;
@@ -108,9 +133,7 @@
     // A well-formed code can still be refused here because of its type byte, which the message
     // shows as two hex digits.
     if (!KnownType(code.type)) {
-        char type[8];
-        std::snprintf(type, sizeof type, "%02X", code.type);
-        problem = "no key function has the type " + std::string(type) + " of code '" + text + "'";
+        problem = "no key function has the type " + HexText(code.type, 2) + " of code '" + text + "'";
         return false;
     }
     return true;
@@ -118,10 +141,8 @@
 
 std::string CodeText(input::AssignmentCode code)
 {
-    char text[8];
     // The code is zero-padded to six digits, the same form that ParseHexCode accepts.
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(input::ToInteger(code)));
-    return text;
+    return HexText(input::ToInteger(code), kCodeDigits);
 }
 
 std::string CodeName(input::AssignmentCode code)
